When LoadPanoParams refuses a parameter file, the TFOV object is left with a mixture: some fields already hold the rejected file's values, others still hold the earlier ones. A successful load has a gap too: it changes the scan arcs but leaves the per-pixel angles computed from the old arcs, so callers must set the frame size afterwards. A refused file should change nothing but FParamsError, and after an accepted one the per-pixel angles should match the new arcs and the present frame size. Which files are accepted, the messages and the values taken must stay the same.

LoadPanoParams writes straight into the object while it is still deciding whether the file is acceptable. Each ratio goes into its field first and is tested there, and the same holds for FScanArcH and FScanArcV. The comment above the function says so openly: on a failure, the values already read stay in the fields. The return value and FParamsError are correct, but the object behind them is neither the old configuration nor the new one.

A concrete input shows it. Suppose the object holds FRatioHor 5, FRatioHorTurns 1, FRatioVer 5 and FRatioVerTurns 1, and the file has RatioHor=3 and RatioHorTurns=2 but no RatioVer. Today the call returns false with the message that "RatioVer" is missing or 0, and the object then holds 3, 2, 0 and 1. The zero is the worst part, because it is exactly the value the function refuses to accept. What I want after that call is still 5, 1, 5 and 1, with the same message.

The arcs fail in a subtler way. If the ratios are good but ScanArcV is absent, the tilt, the non-orthogonality, both radian arcs and possibly the three order switches have been overwritten by the time the check runs. FHorArc and FVerArc are assigned only after the check, so they keep their earlier values. The radian arcs and the integer arcs then describe different fields of view. With FKeepGeometry the integer arcs are the source for the radian ones, so this disagreement concerns two values that are meant to express the same thing.

The second weakness is on the successful path. SetFrameWidth and SetFrameHeight divide the current arc by the pixel count, and LoadPanoParams replaces the arcs without repeating that division. The comment above SetFrameWidth turns this into a rule for callers: load first, set the size afterwards. Take a frame width of 320 set while FScanArcH is still 0, followed by a file with ScanArcH=3600. That is 20 degrees, about 0.34907 radians. Today FHorAnglePerPixel remains 0 after the load. It should be about 0.0010908.

Both problems have the same cause, since there is no single point at which the new parameters become the object's parameters. So I split the function into a gathering phase and a taking phase. The gathering phase reads and checks into a local TPanoParams, and the fields are assigned only after the last check that can fail. The per-pixel angles belong in the taking phase, directly after the arcs.

One alternative is to save the fields at the start and restore them in the fail lambda. That needs the same list of fields, yet the object still passes through the half-loaded state, and a field forgotten in the restore would bring the fault back silently. Another is to reorder the code so that the values that cannot fail are read last. This would work with a handful of locals for the ratios and arcs, but correctness would then hang on the order of the statements, and the next check somebody puts on the tilt or the horizon correction would break it. With a struct, a new check can go anywhere in the gathering phase.

TPanoParams lives in the unnamed namespace, because no other file needs it and the class declaration should not have to change for it. Its members carry the field names without the F prefix, so a reader can pair each one with its field. Its defaults have no effect on the object: a member that is not gathered is not taken either.

That last point needs care. In the FKeepGeometry branch the tilt, the non-orthogonality, the integer arcs, the order switches and the horizon correction are not read, and with FApplyOrderSwitches the three switches are not read even in the other branch. If the taking phase assigned everything unconditionally, it would overwrite the settings with the struct's defaults. I therefore repeat the same two conditions when taking. Seeding the struct from the fields would avoid the repetition, but it costs a second full list of fields and hides the fact that these values are deliberately left alone.

The order and the wording of the checks remain as they are: RatioHor, RatioHorTurns, RatioVer, RatioVerTurns, then ScanArcV before ScanArcH. A file with several faults thus still reports the same first one. A turns value equal to kMissingTurns is still refused. The integer arcs are still truncated from the radians with TruncToInt32 and kPanoK, so an accepted file produces the same arcs as before. I also leave the defaults for the order keys alone, including false for LeftToRight and TopToBottom.

The per-pixel division is currently written out four times, twice in SetDefaults and once in each size setter, and the load would need it twice more. I put it into one small function, AnglePerPixel, which returns 0 when the pixel count is not positive. This is the same guard as in the present expressions. A load on an object whose frame size is not known yet therefore gives 0 for both steps, and the later call to the size setter fills them in as it does now.

For callers the effect is small. The stitching run tests the result of LoadPanoParams, and it doubles the frame size through SetFrameWidth and SetFrameHeight. Setting a size after a load still recomputes the step from the current arc, so that sequence gives the numbers it gives today. Code that reads fields after a refused load would see a difference, but I would expect it to want the old values rather than a partial set, and that is probably true of anything that reuses one object for several folders.

One limit deserves a sentence in the comment. FScanArcH and FScanArcV are public fields, so a caller can write them directly, and nothing recomputes the steps in that case. Such a caller still has to set the frame size afterwards. The comment above SetFrameWidth should say this, and stop claiming that LoadPanoParams leaves the step stale.

A test should load a good file, copy the ratios, arcs, tilt, order switches and per-pixel angles, and then load files that fail at different points: a missing RatioVer, a missing ScanArcV, and a ScanArcH of 0. After each one the call returns false, FParamsError names the key, and the copied values compare equal. A case with FKeepGeometry and a zero FHorArc belongs there too, since that branch currently overwrites FScanArcH before refusing.

For the successful path, I would set the frame size before the load, then check that FHorAnglePerPixel equals FScanArcH divided by the width, and the same vertically. Loading with the size set afterwards should give identical steps. Two further checks protect the conditional taking: with FKeepGeometry the tilt, the order switches and FHorizonCorrection survive a load that contains other values for them, and with FApplyOrderSwitches the three switches survive while the tilt does change.

@@ -21,6 +21,30 @@
 double UnitsToRadians(double units) {
   return units / 180.0 * std::numbers::pi / 180.0;
 }
+
+// The angle between neighbouring pixels. Until a frame size is known there is no step between pixels.
+double AnglePerPixel(double arc, int pixels) {
+  return pixels > 0 ? arc / pixels : 0.0;
+}
+
+// What LoadPanoParams gathers, held apart from the object until every check has passed. Angles are
+// in radians, HorArc and VerArc in 180ths of a degree.
+struct TPanoParams {
+  std::int32_t RatioHor = 0;
+  std::int32_t RatioHorTurns = 0;
+  std::int32_t RatioVer = 0;
+  std::int32_t RatioVerTurns = 0;
+  double FrameTilt = 0.0;
+  double Nonorthogonality = 0.0;
+  double ScanArcH = 0.0;
+  double ScanArcV = 0.0;
+  std::int32_t HorArc = 0;
+  std::int32_t VerArc = 0;
+  std::int32_t HorizonCorrection = 0;
+  bool ColumnPriority = true;
+  bool LeftToRight = false;
+  bool TopToBottom = false;
+};
 
 } // namespace
 
@@ -38,9 +62,8 @@
 }
 
 void TFOV::SetDefaults() {
-  // Until a frame size is known there is no step between pixels.
-  FHorAnglePerPixel = FFrameWidth > 0 ? FScanArcH / FFrameWidth : 0.0;
-  FVerAnglePerPixel = FFrameHeight > 0 ? FScanArcV / FFrameHeight : 0.0;
+  FHorAnglePerPixel = AnglePerPixel(FScanArcH, FFrameWidth);
+  FVerAnglePerPixel = AnglePerPixel(FScanArcV, FFrameHeight);
   FFrameTilt = 0.0;
   FNonorthogonality = 0.0;
   FRatioVer = 1;
@@ -81,20 +104,23 @@
   FLevelMap.shrink_to_fit();
 }
 
-// The per-pixel angle uses FScanArcH as it stands now. LoadPanoParams changes the arc without
-// redoing this, so the frame size has to be set after the parameters are loaded.
+// The per-pixel angle uses FScanArcH as it stands now. LoadPanoParams redoes it for the arcs it
+// takes, so the frame size may be set before or after the parameters are loaded. A caller that
+// writes FScanArcH or FScanArcV itself has to set the frame size afterwards.
 void TFOV::SetFrameWidth(int value) {
   FFrameWidth = value;
-  FHorAnglePerPixel = value > 0 ? FScanArcH / value : 0.0;
+  FHorAnglePerPixel = AnglePerPixel(FScanArcH, value);
 }
 
 void TFOV::SetFrameHeight(int value) {
   FFrameHeight = value;
-  FVerAnglePerPixel = value > 0 ? FScanArcV / value : 0.0;
-}
-
-// Reads the PARAMS section. On the first failure it sets FParamsError and returns false, and the
-// values already read stay in the fields.
+  FVerAnglePerPixel = AnglePerPixel(FScanArcV, value);
+}
+
+// Reads the PARAMS section and takes it whole or not at all: the values are gathered and checked
+// first and reach the fields together. On the first failure it sets FParamsError and returns false,
+// and the other fields keep what they held before the call. On success the per-pixel angles follow
+// the new arcs.
 bool TFOV::LoadPanoParams(const QString &iniFileName) {
   FParamsError.clear();
   const IniFile ini(std::filesystem::path(NativeFromPathText(iniFileName).toStdString()));
@@ -102,49 +128,72 @@
     FParamsError = why;
     return false;
   };
+  TPanoParams params;
   // A default of 0 makes an absent key fail just as an explicit 0 does.
-  FRatioHor = ini.ReadInteger("PARAMS", "RatioHor", 0);
-  if (FRatioHor == 0)
+  params.RatioHor = ini.ReadInteger("PARAMS", "RatioHor", 0);
+  if (params.RatioHor == 0)
     return fail(QStringLiteral("\"RatioHor\" is missing or 0"));
-  FRatioHorTurns = ini.ReadInteger("PARAMS", "RatioHorTurns", kMissingTurns);
+  params.RatioHorTurns = ini.ReadInteger("PARAMS", "RatioHorTurns", kMissingTurns);
   // No turns would put every frame at angle 0.
-  if (FRatioHorTurns == kMissingTurns || FRatioHorTurns == 0)
+  if (params.RatioHorTurns == kMissingTurns || params.RatioHorTurns == 0)
     return fail(QStringLiteral("\"RatioHorTurns\" is missing or 0"));
-  FRatioVer = ini.ReadInteger("PARAMS", "RatioVer", 0);
-  if (FRatioVer == 0)
+  params.RatioVer = ini.ReadInteger("PARAMS", "RatioVer", 0);
+  if (params.RatioVer == 0)
     return fail(QStringLiteral("\"RatioVer\" is missing or 0"));
-  FRatioVerTurns = ini.ReadInteger("PARAMS", "RatioVerTurns", kMissingTurns);
-  if (FRatioVerTurns == kMissingTurns || FRatioVerTurns == 0)
+  params.RatioVerTurns = ini.ReadInteger("PARAMS", "RatioVerTurns", kMissingTurns);
+  if (params.RatioVerTurns == kMissingTurns || params.RatioVerTurns == 0)
     return fail(QStringLiteral("\"RatioVerTurns\" is missing or 0"));
   if (!FKeepGeometry) {
-    FFrameTilt = UnitsToRadians(ini.ReadInteger("PARAMS", "FrameTilt", 0));
-    FNonorthogonality = UnitsToRadians(ini.ReadInteger("PARAMS", "Nonorthogonality", 0));
-    FScanArcH = UnitsToRadians(ini.ReadInteger("PARAMS", "ScanArcH", 0));
-    FScanArcV = UnitsToRadians(ini.ReadInteger("PARAMS", "ScanArcV", 0));
+    params.FrameTilt = UnitsToRadians(ini.ReadInteger("PARAMS", "FrameTilt", 0));
+    params.Nonorthogonality = UnitsToRadians(ini.ReadInteger("PARAMS", "Nonorthogonality", 0));
+    params.ScanArcH = UnitsToRadians(ini.ReadInteger("PARAMS", "ScanArcH", 0));
+    params.ScanArcV = UnitsToRadians(ini.ReadInteger("PARAMS", "ScanArcV", 0));
     // With FApplyOrderSwitches set, the order switches keep their earlier values. When read from
     // the file, LeftToRight and TopToBottom default to false, unlike SetDefaults.
     if (!FApplyOrderSwitches) {
-      FColumnPriority = ini.ReadBool("PARAMS", "ColumnPriority", true);
-      FLeftToRight = ini.ReadBool("PARAMS", "LeftToRight", false);
-      FTopToBottom = ini.ReadBool("PARAMS", "TopToBottom", false);
+      params.ColumnPriority = ini.ReadBool("PARAMS", "ColumnPriority", true);
+      params.LeftToRight = ini.ReadBool("PARAMS", "LeftToRight", false);
+      params.TopToBottom = ini.ReadBool("PARAMS", "TopToBottom", false);
     }
     // A field of view of zero or less has no pixels to place.
-    if (!(FScanArcV > 0.0))
+    if (!(params.ScanArcV > 0.0))
       return fail(QStringLiteral("\"ScanArcV\" is missing or not positive"));
-    if (!(FScanArcH > 0.0))
+    if (!(params.ScanArcH > 0.0))
       return fail(QStringLiteral("\"ScanArcH\" is missing or not positive"));
     // The integer arcs are truncated from the radians. The other branch reads them back as 180ths
     // of a degree.
-    FHorArc = TruncToInt32(FScanArcH * kPanoK);
-    FVerArc = TruncToInt32(FScanArcV * kPanoK);
-    FHorizonCorrection = ini.ReadInteger("PARAMS", "HorizonCorrection", 0);
+    params.HorArc = TruncToInt32(params.ScanArcH * kPanoK);
+    params.VerArc = TruncToInt32(params.ScanArcV * kPanoK);
+    params.HorizonCorrection = ini.ReadInteger("PARAMS", "HorizonCorrection", 0);
   } else {
     // With FKeepGeometry the integer arcs are the source, and the file's geometry, order switches
     // and horizon correction are not read.
-    FScanArcH = UnitsToRadians(FHorArc);
-    FScanArcV = UnitsToRadians(FVerArc);
-    if (!(FScanArcV > 0.0) || !(FScanArcH > 0.0))
+    params.ScanArcH = UnitsToRadians(FHorArc);
+    params.ScanArcV = UnitsToRadians(FVerArc);
+    if (!(params.ScanArcV > 0.0) || !(params.ScanArcH > 0.0))
       return fail(QStringLiteral("the horizontal and vertical arcs of the settings must be positive"));
+  }
+  // Every check has passed: from here on nothing fails, and the fields change together.
+  FRatioHor = params.RatioHor;
+  FRatioHorTurns = params.RatioHorTurns;
+  FRatioVer = params.RatioVer;
+  FRatioVerTurns = params.RatioVerTurns;
+  FScanArcH = params.ScanArcH;
+  FScanArcV = params.ScanArcV;
+  FHorAnglePerPixel = AnglePerPixel(FScanArcH, FFrameWidth);
+  FVerAnglePerPixel = AnglePerPixel(FScanArcV, FFrameHeight);
+  // The same conditions as above: what was not read is not taken, and the field keeps its value.
+  if (!FKeepGeometry) {
+    FFrameTilt = params.FrameTilt;
+    FNonorthogonality = params.Nonorthogonality;
+    FHorArc = params.HorArc;
+    FVerArc = params.VerArc;
+    FHorizonCorrection = params.HorizonCorrection;
+    if (!FApplyOrderSwitches) {
+      FColumnPriority = params.ColumnPriority;
+      FLeftToRight = params.LeftToRight;
+      FTopToBottom = params.TopToBottom;
+    }
   }
   return true;
 }
